The network tests never download through DownloadFile, the call install objects use to fetch their archives. If its progress receiver missed blocks, got different figures from OnDataReceived, or stayed attached to later downloads, no test would notice. Please cover an HTTP download with a receiver, including the order of the two reports, and check that the receiver is gone after both a successful and a failed download.

Install objects do not call Download themselves. They go through DownloadFile, which takes a download receiver for that one transfer. The location's declaration promises three things about it: each block goes to OnDataReceived first and then to the receiver, the receiver is cleared afterwards, and it is cleared even when the download raises. The tests pin none of this. Recorder keeps a single list, blocks, filled from OnDataReceived, so it has nowhere to note what a second receiver was told.

I give Recorder a second list, received, and a Receiver() method that returns an event filling it. Reusing blocks for both reports would be shorter, but then a missing report and a doubled one would be hard to tell apart, and the block counts that existing tests rely on would change meaning. With separate lists I can compare them entry by entry. Attach stays as it is, so tests that never ask for a receiver see no difference.

The order can be checked inside the receiver itself. After storing its block, it expects received and blocks to have the same size. On the first block of big.bin, the documented order gives 1 and 1; if the receiver ran first, it would see 1 against 0. This works only while every earlier block in the test went to both lists, so the plain download has to come last, when the receiver should no longer be called at all.

For the data I use big.bin, because a single-block file would say little about running totals. Its 100000 bytes arrive as 13 blocks, twelve of 8192 bytes and one of 1696, so both lists should hold 13 entries. The second entry, for example, should read 8192 bytes with a total of 16384 in each list. Today there is only the blocks side of that comparison. I compare name, bytes, total and file size for each pair, and also check the saved file, since reporting to a second receiver must not disturb the copy. I leave the sender and the buffer out, because the need here is matching progress figures.

The failure case asks for missing.bin from the root, which should raise ENIL_FileNotFound. Afterwards DownloadReceiver() must be empty, as it must be after the successful download. Checking the property alone would not show that a later transfer is really silent, so I follow with a plain Download of small.txt. I take the number of received blocks just before it instead of assuming that a failed request reports none. The five-byte file adds one block to blocks, so that list must be one longer than the remembered count, while received stays at that count. A receiver left behind by the failure would make received grow by one and fail the last check.

@@ -42,6 +42,17 @@
     std::vector<std::string> events;
     std::vector<Block> blocks;
     std::function<void()> onBlock;  // runs after each block is recorded
+    std::vector<Block> received;    // what the event made by Receiver was told
+
+    // A download receiver for DownloadFile. Its blocks go to their own list, so a test can compare
+    // them with those of OnDataReceived, which must have been told of the same block already.
+    TDataReceivedEvent Receiver() {
+        return TDataReceivedEvent(
+            this, [this](TObject*, const std::string& name, int32_t bytes, int32_t total, int32_t size, const char*) {
+                received.push_back({name, bytes, total, size});
+                EXPECT_EQ(received.size(), blocks.size()) << "OnDataReceived comes first";
+            });
+    }
 
     // Replaces whatever handlers the location had for its five events, so it must be called before
     // the first Download to see the login events.
@@ -342,6 +353,35 @@
     EXPECT_EQ(recorder_.blocks[14].totalBytes, 5);
 }
 
+// DownloadFile, the install objects' way in: its receiver hears of the same blocks as
+// OnDataReceived, and only for that one download, whether it succeeds or raises.
+TEST_F(NetLocationTest, ADownloadReceiverServesOneDownload) {
+    testsupport::HttpServer server(served_.path());
+    location_.LoginInformation()->SetHostname(server.HostName());
+    location_.LoginInformation()->SetDirectory("sub dir\\deep");
+    location_.DownloadFile("big.bin", "C:\\big.bin", recorder_.Receiver());
+    EXPECT_TRUE(MachineFileBytes("C:\\big.bin") == big_);
+    ASSERT_EQ(recorder_.blocks.size(), 13u);
+    ASSERT_EQ(recorder_.received.size(), 13u);
+    for (size_t i = 0; i < 13; ++i) {
+        const Block &told = recorder_.received[i], &block = recorder_.blocks[i];
+        EXPECT_EQ(told.fileName, block.fileName) << i;
+        EXPECT_EQ(told.bytes, block.bytes) << i;
+        EXPECT_EQ(told.totalBytes, block.totalBytes) << i;
+        EXPECT_EQ(told.fileSize, block.fileSize) << i;
+    }
+    EXPECT_FALSE(static_cast<bool>(location_.DownloadReceiver()));
+
+    location_.LoginInformation()->SetDirectory("");
+    EXPECT_THROW(location_.DownloadFile("missing.bin", "C:\\got.bin", recorder_.Receiver()), ENIL_FileNotFound);
+    EXPECT_FALSE(static_cast<bool>(location_.DownloadReceiver()));
+    // A plain download afterwards reports its one block to OnDataReceived alone.
+    const size_t reported = recorder_.received.size();
+    location_.Download("small.txt", "C:\\small.txt");
+    EXPECT_EQ(recorder_.blocks.size(), reported + 1);
+    EXPECT_EQ(recorder_.received.size(), reported);
+}
+
 TEST_F(NetLocationTest, HttpFailuresCarryTheErrorTheServerAndItsResponse) {
     testsupport::HttpServer server(served_.path());
     // One-second timeouts keep the stalled case short; the 30-second bound below checks that the
